Several checks in the values tests use inputs that never reach the limit their comments describe. The angle check for a point a hair below the x axis really tests a point on the axis. The point comparison is described as working coordinate by coordinate, although it goes by distance, and no input tells the two rules apart. The selection set numbers are called 64-bit, but both are tiny and only the second is checked. Please make these checks exercise what they claim, and correct the wrong description, so that a regression there makes a test fail. The host's behaviour must not change.

The clearest fault is in the angle check. Its comment says the target lies a hair below the x axis as seen from (100,200), so that the raw angle is a tiny negative number. The target's y is written as 200.0 - 1e-300, but doubles just below 200 are about 2.8e-14 apart, so that subtraction gives exactly 200.0. The difference in y is then zero and the raw angle is zero. The two range checks pass even for an acutAngle that adds a full turn to a negative angle and returns exactly 2π, which is the mistake the comment warns about.

I need an input whose offset survives the subtraction and is still small enough for the full turn to swallow it. The next double below 200 does both. The offset is about -2.8e-14 over a run of 100, so the raw angle is about -2.8e-16. Doubles near 2π are about 8.9e-16 apart, so adding 2π to that raw angle rounds back to 2π. The step of 1e-300 is also worth keeping, but it has to start from a y of zero, where it is not lost. From the origin to (100, -1e-300) the raw angle is about -1e-302.

The old input went wrong without any sign, so I want the test to verify its own premise. For both new targets it computes the raw angle with std::atan2 and expects it to be negative, and it expects the sum with 2π to equal 2π. With the present target the first of these expectations would fail at once, because the raw angle is 0. The point exactly on the axis is a legitimate boundary too, so I keep its two range checks under a name that says what it is.

The point comparison has a similar gap, and its comment is also wrong. It says that each coordinate must differ by less than a tolerance. In HostTypes.h, operator== calls isEqualTo, which takes the length of the difference and compares it with kPointEqualTolerance, 1e-10. The existing inputs move along one axis at a time, where the distance and the single coordinate difference are the same number, so a coordinate-wise comparison would pass them all.

Diagonal offsets separate the two rules. With 0.8 of the tolerance in both x and y, each coordinate is within the limit, yet the distance is about 1.13 times the tolerance, so the points are different. A coordinate-wise rule would call them equal. Two parts of 0.6 give about 0.85 and must still be equal, while three parts of 0.6 give about 1.04 and must not be. None of these ratios sits so close to 1 that rounding could decide the result. I express the offsets through kPointEqualTolerance, because the geometry of the rule is what matters here and not the particular number.

The third case is the selection set pair in the chain test. The values 77 and 88 fit in a single byte, so an acutBuildList that cut each number to 32 bits would still deliver 88 and pass. The first number is not compared at all. With 77'000'000'000 and 88'000'000'000 both values lie above 2^32, so a truncated read changes them, and comparing both elements with the source array also catches a lost or swapped first number. The rlname member holds two std::int64_t values, so these numbers fit.

I considered only rewording the comments to match the weak inputs. That would be honest, but it would give up cases that are worth guarding: an angle of exactly 2π breaks any caller that relies on the half-open range. Loosening the range to include 2π would be worse for the same reason.

The comparison results follow directly from the inline code in the header. The other two rest on definitions in the host: acutAngle probably folds a rounded full turn back into the range already, since the present comment states that as a requirement, and acutBuildList probably copies both numbers at full width. Running the tests has to confirm both. If either one failed, the defect would be in the host and the new input would have done its job.

@@ -13,8 +13,8 @@
 TEST(Points, AreEqualWithinTheToleranceOnly)
 {
     const AcGePoint3d point(5071234.5, 1.0, -2.0);
-    // Two points are equal when each coordinate differs by less than a tolerance between 1e-11 and
-    // 1e-9; the z checks show that the third coordinate is compared too.
+    // Two points are equal when the distance between them is within a tolerance that lies between
+    // 1e-11 and 1e-9; the z checks show that the third coordinate counts too.
     EXPECT_TRUE(AcGePoint3d(0, 0, 0) == AcGePoint3d(1e-11, 0, 0));
     EXPECT_FALSE(AcGePoint3d(0, 0, 0) == AcGePoint3d(1e-9, 0, 0));
     EXPECT_TRUE(AcGePoint3d(0, 0, 0) == AcGePoint3d(0, 0, 1e-11));
@@ -24,6 +24,20 @@
     // next line has the same parts.
     EXPECT_DOUBLE_EQ(AcGePoint3d(1, 2, 3).distanceTo(AcGePoint3d(3, 5, 9)), 7.0);
     EXPECT_DOUBLE_EQ((AcGeVector3d{2, 3, 6}).length(), 7.0);
+}
+
+TEST(Points, AreComparedByDistanceAndNotByCoordinate)
+{
+    const AcGePoint3d origin(0, 0, 0);
+    // Each coordinate on its own differs by less than the tolerance. Measured in tolerances, two
+    // parts of 0.6 make a distance of sqrt(0.72) = 0.85, two of 0.8 make sqrt(1.28) = 1.13 and
+    // three of 0.6 make sqrt(1.08) = 1.04.
+    const double shorter = 0.6 * kPointEqualTolerance;
+    const double longer = 0.8 * kPointEqualTolerance;
+    EXPECT_TRUE(origin == AcGePoint3d(shorter, shorter, 0));
+    EXPECT_FALSE(origin == AcGePoint3d(longer, longer, 0));
+    EXPECT_FALSE(origin == AcGePoint3d(longer, 0, longer));
+    EXPECT_FALSE(origin == AcGePoint3d(shorter, shorter, shorter));
 }
 
 TEST(BulgeArc, AHalfCircleHasItsCentreInTheMiddleOfTheChord)
@@ -86,12 +100,27 @@
         EXPECT_EQ(to[2], 7.0);
         EXPECT_NEAR(acutAngle(from, to), angle, 1e-12) << i;
     }
-    // From (100,200) this point lies a hair below the x axis, so the raw angle is a tiny negative
-    // number. Adding a full turn to it would round to exactly 2π, yet the result must stay in [0,
-    // 2π).
-    const double tiny[3] = {200.0, 200.0 - 1e-300, 0.0};
-    EXPECT_LT(acutAngle(from, tiny), 2.0 * kPi);
-    EXPECT_GE(acutAngle(from, tiny), 0.0);
+    // Straight along the x axis the raw angle is zero, and the result must be in [0, 2π).
+    const double onAxis[3] = {200.0, 200.0, 0.0};
+    EXPECT_LT(acutAngle(from, onAxis), 2.0 * kPi);
+    EXPECT_GE(acutAngle(from, onAxis), 0.0);
+    // A hair below the axis the raw angle is a tiny negative number. Adding a full turn to it
+    // rounds to exactly 2π, yet the result must stay in [0, 2π). The first two checks make sure
+    // that the points given really are such a case.
+    const auto expectInRange = [](const ads_point &start, const ads_point &end) {
+        const double raw = std::atan2(end[1] - start[1], end[0] - start[0]);
+        EXPECT_LT(raw, 0.0);
+        EXPECT_EQ(raw + 2.0 * kPi, 2.0 * kPi);
+        EXPECT_LT(acutAngle(start, end), 2.0 * kPi);
+        EXPECT_GE(acutAngle(start, end), 0.0);
+    };
+    // 200 - 1e-300 is 200 again, so the next double below 200 is taken there; a step of 1e-300
+    // needs a start with a y of zero.
+    const double below[3] = {200.0, std::nextafter(200.0, 0.0), 0.0};
+    expectInRange(from, below);
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double belowOrigin[3] = {100.0, -1e-300, 0.0};
+    expectInRange(origin, belowOrigin);
 }
 
 TEST(PlaneGeometry, AStepOfNoLengthStaysWhereItIs)
@@ -108,7 +137,7 @@
 TEST(Chains, AreBuiltFromPairsInOrder)
 {
     const double point[3] = {1.0, 2.0, 3.0};
-    const std::int64_t picks[2] = {77, 88};
+    const std::int64_t picks[2] = {77'000'000'000, 88'000'000'000}; // neither fits in 32 bits
     std::wstring text = L"_-BOUNDARY";
     // acutBuildList takes type code and value pairs up to RTNONE. RTPICKS reads two 64-bit numbers
     // and RTSHORT an int, and strings are copied into the chain.
@@ -123,7 +152,8 @@
     EXPECT_EQ(item->restype, RT3DPOINT);
     EXPECT_EQ(item->resval.rpoint[2], 3.0);
     item = item->rbnext;
-    EXPECT_EQ(item->resval.rlname[1], 88);
+    EXPECT_EQ(item->resval.rlname[0], picks[0]);
+    EXPECT_EQ(item->resval.rlname[1], picks[1]);
     item = item->rbnext;
     EXPECT_EQ(item->resval.rint, -5);
     item = item->rbnext;
